When one of the LogPosting tests finds the wrong records, its failure text often does not say which ones arrived. The two tests that expect no record report only that a value was false instead of true. The source identity test reports only a wrong count, and most of its identity checks do not say which case they stand for. Each of these tests posts several records, so the reader has to guess. The failure text in these three tests should show the arrived records readably and name the case that broke. What the tests check must stay the same.

The checks I am concerned with throw away the information that a reader of a failure needs first. In OtherIdsAndMissingFormatsDoNothing the last line is EXPECT_TRUE(TakeSeen().empty()). TakeSeen moves the records out of g_seen, the temporary vector answers empty(), and then it is gone. EntriesNobodyReceivesAreFreed ends with the same expression. On failure GoogleTest can only print the expression, with false as the actual value and true as the expected one.

The need comes from the fact that these tests post more than one record before they look. OtherIdsAndMissingFormatsDoNothing makes two calls, one with the id 1074 and one with a null format, and a single boolean covers both. The comment at the end of EntriesNobodyReceivesAreFreed speaks of three records, which are probably worded differently. The text of the record that slipped through would point to the guilty call, but nothing prints it.

TheSourcesIdentityIsCopiedWhenPosting has the same weakness in a milder form. ASSERT_EQ(seen.size(), 3u) stops the test when a record is missing and reports the two numbers, not which record is absent. Below it, only the check of seen[0].sourceId carries an explanation, "no reader installed: no identity". The four checks on seen[1] and seen[2] print an index and a number, so a reader has to go back to the posting order to learn that seen[2] is the record without a source.

I solve this with GoogleTest's own hook, a PrintTo function for Seen, plus a small function, Describe, that turns a whole vector into one phrase. With PrintTo in place, ::testing::PrintToString formats a std::vector<Seen> as a braced list of readable entries; without it, GoogleTest would fall back to dumping the struct's bytes. The alternative is a hand-written loop over the vector, but that repeats what the library already does for containers, and it would leave Seen unreadable in any later check that prints one directly. Comparing whole vectors with EXPECT_EQ would need an equality operator on Seen, and that is more than better wording calls for.

Each entry starts with its text, itself passed through PrintToString so that it is quoted and unusual bytes are escaped. Level, pid, source id and serial follow, because these are the fields that the three tests set or examine. I leave out the thread id, the age and the qualifier to keep an entry short. An empty vector gets the words "no record arrived", which matters for the count of three: if nothing is delivered at all, a bare pair of braces is easy to overlook.

As an example, suppose PostLogEntry ignored the id and delivered the 1074 call as an ordinary log entry. Today the failure shows false where true was expected. With the new message it also says that only UM_LOG_ENTRY with a format may log, followed by arrived: { "Input Lost Detected)" (level 1, pid -1, source id -1, serial 0) }. The source id and serial follow from the null source, for which core/LogEntry.h promises -1 and 0. For the identity test, suppose that only the record without a source arrived. Today the report is 1 against 3; afterwards it also lists that one record with its text and its identity.

The conditions themselves do not move. In the two tests that expect nothing, the vector now gets a name, seen, so that the condition and the message read the same records. Calling TakeSeen a second time inside the message would not work, because the first call has already emptied g_seen. The streamed message is evaluated only when a check fails, so a passing run does no extra formatting.

PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in. I see no need for a test of the wording itself: it appears only when something else is broken, and pinning it would make harmless rewording fail. What has to hold is that the three tests still pass and still demand an empty result, three records, and the identities -1, 7 with 99, and -1 with 0.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,23 @@
     return std::move(g_seen);
 }
 
+// GoogleTest finds this by its name when it prints a Seen; without it the struct would come out as
+// raw bytes. The text stands first because it is what tells the records of one test apart.
+void PrintTo(const Seen& entry, std::ostream* out)
+{
+    *out << ::testing::PrintToString(entry.text) << " (level " << entry.level << ", pid " << entry.pid
+         << ", source id " << entry.sourceId << ", serial " << entry.sourceSerial << ")";
+}
+
+// For the message of a check on which records arrived. Nothing at all is said in words, since an
+// empty pair of braces is easily overlooked.
+std::string Describe(const std::vector<Seen>& seen)
+{
+    if (seen.empty())
+        return "no record arrived";
+    return "arrived: " + ::testing::PrintToString(seen);
+}
+
 class LogPosting : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,12 +171,12 @@
     SetLogSourceIdentityReader(nullptr);
     ui.DispatchPending();
     const auto seen = TakeSeen();
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u) << Describe(seen);
     EXPECT_EQ(seen[0].sourceId, -1) << "no reader installed: no identity";
-    EXPECT_EQ(seen[1].sourceId, 7);
-    EXPECT_EQ(seen[1].sourceSerial, 99u);
-    EXPECT_EQ(seen[2].sourceId, -1);
-    EXPECT_EQ(seen[2].sourceSerial, 0u);
+    EXPECT_EQ(seen[1].sourceId, 7) << "reader installed while posting: its id is copied";
+    EXPECT_EQ(seen[1].sourceSerial, 99u) << "reader installed while posting: its serial is copied";
+    EXPECT_EQ(seen[2].sourceId, -1) << "no source: no id, whatever the reader answers";
+    EXPECT_EQ(seen[2].sourceSerial, 0u) << "no source: no serial, whatever the reader answers";
 }
 
 TEST_F(LogPosting, OtherIdsAndMissingFormatsDoNothing)
@@ -170,7 +188,8 @@
     PostLogEntry(nullptr, 1074, 1, -1, 0, 0, 0, "Input Lost Detected)");
     PostLogEntry(nullptr, UM_LOG_ENTRY, 1, -1, 0, 0, 0, nullptr);
     ui.DispatchPending();
-    EXPECT_TRUE(TakeSeen().empty());
+    const auto seen = TakeSeen();
+    EXPECT_TRUE(seen.empty()) << "only UM_LOG_ENTRY with a format may log; " << Describe(seen);
 }
 
 // The text field has 200 bytes, one of them for the terminating zero. In the second text byte 199
@@ -248,7 +267,8 @@
             DestroyWindow(ui.Window());
         });
     }
-    EXPECT_TRUE(TakeSeen().empty());
+    const auto seen = TakeSeen();
+    EXPECT_TRUE(seen.empty()) << "no window was there to receive a record; " << Describe(seen);
     // LeakSanitizer fails this test binary if any of the three records leaked.
 }
 
